The position capture and the zoom capture of a layer page each decide for themselves which layers they take. Both do it with the same two-branch walk: every flagged slot, or the selected slot if it has a box. The zoom capture even carries its refusal twice. A change to what counts as the selected layer has to be made in both places, and it is easy to miss one.

Give the two captures one shared rule for choosing layers, keeping what each does afterwards. Stored rectangles and slot numbers, their order, the messages and the log texts must stay as they are.

CapturePositionTemplate and CaptureZoomTemplate answer the same question first: which slots of the edited bank does this capture take? With `all` set, each walks from 0 to `t_.layers` and keeps the slots whose flag is on. Without it, each reads `selLayer_[bank]`, gives up when `layerBoxes_` has no box there, and then tests the flag of that one record. Only the flag differs: VSONOFF for a position, VSZOOMONOFF for a zoom window.

The duplication has a cost because the selected branch holds a subtle rule. `selLayer_` can name a slot without a box, since clearing the last layer leaves it at 0, so the flag alone is not enough. That explanation stands only in the position capture. The zoom capture makes the same box test without a word about why, so someone tidying it could take the test for a leftover and drop it.

The zoom capture also writes its refusal twice. Both branches log a line, call ShowMessage with a null title and flags 0, and return. They differ only in the log text and in the UI text, which is `g_uiTexts[25]` for all layers and `g_uiTexts[24]` for the selected one. Once the choice of slots is separate, these become one refusal with two wordings, and the function reads as choose, refuse or store.

I therefore want one function in the anonymous namespace, SlotsToCapture, that returns slot numbers. Slot numbers are the right common result: StoreZoomTemplates takes them directly, and the position capture can turn each one into a rectangle with LayerRectOf. Returning rectangles would suit only one caller, and returning record pointers would force the zoom capture to work its way back to numbers.

The function needs two different kinds of "nothing". A selected slot without a box ends either capture silently, while a selected layer that has a box but no zoom must produce a message. An empty vector cannot express both, so the result is a `std::optional`: `std::nullopt` means there is no selected layer to speak of, and an empty vector means the layers were examined and none qualified. A bool with an output vector would carry the same information, but it would be easier for a caller to ignore.

For the flag I pass a pointer to member, `&LayerRecord::VSONOFF` or `&LayerRecord::VSZOOMONOFF`. Both fields are `uint8_t`, so one parameter type covers them. A template taking a predicate would also work, but it allows far more than the captures need, and each call would carry a lambda around a single field. The pointer to member makes it plain at the call that the flag is the only thing that varies.

I keep the helper out of the class. LayerPageCore already offers SelectedLayer and LayerBox publicly, so a free function can read the selection and the box through a const reference to the page. The slot count and the bank come in as arguments, because `t_` and EditedBank are protected. That makes the parameter list longer than I would like, but the header stays untouched, and it is shared by the other layer-page modules.

The two captures treat an empty result differently, and that has to survive. When `all` is set and no layer is open, the position capture still hands an empty list to the store. When the selected layer is closed, it returns without calling the store at all. So its early return must test `!all` together with the empty vector, not the empty vector alone. The zoom capture stops on an empty vector in both modes. I want a comment at each of these tests, since they look like an inconsistency somebody might smooth over.

Take a bank where slots 0, 2 and 5 are open with boxes, and only 2 and 5 are zoomed. Today the position capture with `all` collects the rectangles of 0, 2 and 5 in that order, and the zoom capture collects 2 and 5. With the shared choice the first call gets slots 0, 2 and 5 and maps them to the same three rectangles, and the second gets 2 and 5. With slot 0 selected and `all` false, the zoom capture today logs that the selected layer is not zoomed and shows text 24. Under the new code the helper returns an empty vector, and the same log line and text 24 follow.

Now let slot 0 be selected without a box while its VSZOOMONOFF is still set. Today the zoom capture returns at the box test and shows nothing. The new code gets `std::nullopt` and returns just as quietly. The order of the tests matters here: the helper must look at the box before the flag, otherwise a cleared layer with its zoom flag off would bring up a message that does not appear today.

The bank is used as an index only in the selected branch, and I keep it that way by reading SelectedLayer inside the helper after the `all` branch has returned. EditedBank can be -1 without a current machine. EditedBlock is then probably null, so both captures would already have left, but there is no reason to start reading the selection in a mode that never did. The lookup of the store also stays last, so the zoom refusal still appears on a page that has no host yet.

A test should pin each capture in both modes against a store that records its calls. The cases that matter most are the empty ones: all positions with nothing open gives one call with an empty list, a closed selected layer gives no call, and a selected slot without a box gives neither a call nor a message. For zoom, the two refusals should be told apart by their UI text. A mixed bank like the one above, with different open and zoomed slots, would catch the wrong flag being passed.

@@ -1,6 +1,8 @@
 // The layer pages' side of the layer templates: a size/position template put on
 // the selected layer, and the captures the template page stores.
 #include <QWidget>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "canvas/picture_ctrl.h"
@@ -14,6 +16,26 @@
 namespace zeb::layerpages {
 
 namespace {
+
+// The slots a capture takes from the bank, lowest first: every slot whose record has `flag` set
+// (all), or the selected one if it has. An empty list means that no layer asked for has the flag;
+// no list at all means that there is no selected layer to ask.
+std::optional<std::vector<std::int32_t>> SlotsToCapture(const LayerPageCore& page, const DisplayBlock& block,
+                                                        int layers, int bank, bool all,
+                                                        std::uint8_t LayerRecord::*flag) {
+  std::vector<std::int32_t> slots;
+  if (all) {
+    for (int p = 0; p < layers; ++p)
+      if (block.layers[p].*flag) slots.push_back(p);
+    return slots;
+  }
+  const int s = page.SelectedLayer(bank);
+  // The selection can name a slot without a box, since clearing the last layer leaves it at 0, so
+  // the box is tested before the flag.
+  if (!page.LayerBox(s)) return std::nullopt;
+  if (block.layers[s].*flag) slots.push_back(s);
+  return slots;
+}
 
 // The template page the captures answer to (a page registered with a host).
 LayerTemplateStore* StoreOf(const LayerPageCore& page) {
@@ -76,17 +98,12 @@
   const DisplayBlock* block = EditedBlock();
   const int bank = EditedBank();
   if (!block) return;
+  const auto open = SlotsToCapture(*this, *block, t_.layers, bank, all, &LayerRecord::VSONOFF);
+  // A closed selected layer leaves the store alone, but a capture of every open layer answers even
+  // when there is none, with an empty list.
+  if (!open || (!all && open->empty())) return;
   std::vector<Rect> rects;
-  if (all) {
-    for (int p = 0; p < t_.layers; ++p)
-      if (block->layers[p].VSONOFF) rects.push_back(LayerRectOf(block->layers[p]));
-  } else {
-    const int s = selLayer_[bank];
-    // selLayer_ can name a slot without a box, since clearing the last layer leaves it at 0, so
-    // the box is tested as well as the open flag.
-    if (!layerBoxes_[static_cast<std::size_t>(s)] || !block->layers[s].VSONOFF) return;
-    rects.push_back(LayerRectOf(block->layers[s]));
-  }
+  for (const std::int32_t p : *open) rects.push_back(LayerRectOf(block->layers[p]));
   if (LayerTemplateStore* store = StoreOf(*this)) store->StorePositionTemplates(TemplateBus(), rects);
 }
 
@@ -94,28 +111,18 @@
   const DisplayBlock* block = EditedBlock();
   const int bank = EditedBank();
   if (!block) return;
-  std::vector<std::int32_t> zoomed;
-  if (all) {
-    for (int p = 0; p < t_.layers; ++p)
-      if (block->layers[p].VSZOOMONOFF) zoomed.push_back(p);
-    // Unlike the position capture, which hands over an empty list when no layer is open, this one
-    // stops with a message. The list holds slot numbers, not copies of the zoom values.
-    if (zoomed.empty()) {
-      qCInfo(lcUi) << "zoom templates not captured: no layer is zoomed";
-      ShowMessage(g_uiTexts[25], nullptr, 0);
-      return;
-    }
-  } else {
-    const int s = selLayer_[bank];
-    if (!layerBoxes_[static_cast<std::size_t>(s)]) return;
-    if (!block->layers[s].VSZOOMONOFF) {
-      qCInfo(lcUi) << "zoom template not captured: the selected layer is not zoomed";
-      ShowMessage(g_uiTexts[24], nullptr, 0);
-      return;
-    }
-    zoomed.push_back(s);
+  // The list holds slot numbers, not copies of the zoom values.
+  const auto zoomed = SlotsToCapture(*this, *block, t_.layers, bank, all, &LayerRecord::VSZOOMONOFF);
+  if (!zoomed) return;
+  // Unlike the position capture, which hands over an empty list when no layer is open, this one
+  // stops with a message, for every layer as for the selected one.
+  if (zoomed->empty()) {
+    qCInfo(lcUi) << (all ? "zoom templates not captured: no layer is zoomed"
+                         : "zoom template not captured: the selected layer is not zoomed");
+    ShowMessage(g_uiTexts[all ? 25 : 24], nullptr, 0);
+    return;
   }
-  if (LayerTemplateStore* store = StoreOf(*this)) store->StoreZoomTemplates(TemplateBus(), zoomed);
+  if (LayerTemplateStore* store = StoreOf(*this)) store->StoreZoomTemplates(TemplateBus(), *zoomed);
 }
 
 }  // namespace zeb::layerpages
